A mistyped offset in the edge record's field table goes unnoticed today: two fields can share bytes, or one can run past the record, and settings come back wrong. Debug builds should stop with a message saying which mistake it is. The stored bytes must not change.

The leaf functions u32 and u16 take an offset and trust it. The same offset serves the writer and the reader, so the two directions always agree, but they also agree on a wrong offset. If two fields land on the same bytes, the writer lets the later one overwrite the earlier one, and the reader loads both from what remains. Nothing reports this, and the symptom is only an odd value in a decoded edge, far from the typing mistake.

I want the pass itself to record which bytes it has handed out. A taken array with one bool per record byte, and a claim function called first in u32 and u16, can check both the end of the record and any sharing. A compile-time check would be nicer, but the offsets arrive as ordinary function arguments, and sharing can only be seen by remembering earlier fields. A wrong offset is a programmer's mistake and not bad input, so assert suits it better than a return value. The editor's settings code also calls the encoder and decoder as plain statements, with no result to test.

Suppose u32 is called with offset 84 while bytes 84 to 87 already belong to another field. Today the value 0x01020304 is stored there as 04 03 02 01 and the earlier value is lost. With the check, the pass stops with "two edge fields share a byte". A u16 at offset 187 today touches bytes 187 and 188 of a 188-byte record. With the check, 187 + 2 is 189, so it stops with "an edge field runs past the record". A u16 at 186 ends exactly at 188 and is accepted.

The taken array has a default initializer, so each fields_t object starts with no byte claimed, and code that creates one from the byte pointer alone should still compile. With NDEBUG the asserts vanish and the bookkeeping affects no stored byte. Gaps between fields are not reported, since unused bytes are legitimate. The signed and float functions probably go through u32 and u16, which I still have to check. A test should encode and decode one edge of each type in a build with asserts enabled, because the fields visited probably depend on the type.

@@ -7,6 +7,7 @@
 #include "road/map/edge_record.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,22 @@
 template <bool Write>
 struct fields_t {
   uint8_t* bytes;
+  // The record bytes that a field of this pass already has.
+  bool taken[edge_record_size] = {};
+
+  // Writer and reader would agree on a mistyped offset too, so each field claims its bytes before
+  // it touches them.
+  void claim(size_t at, size_t size) {
+    assert(at + size <= edge_record_size && "an edge field runs past the record");
+    for (size_t k = 0; k < size; ++k) {
+      assert(!taken[at + k] && "two edge fields share a byte");
+      taken[at + k] = true;
+    }
+  }
 
   // Shifting makes the bytes independent of the host's order: 0x01020304 is stored as 04 03 02 01.
   void u32(size_t at, uint32_t& v) {
+    claim(at, 4);
     if (Write) {
       for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
     } else {
@@ -27,6 +41,7 @@
     }
   }
   void u16(size_t at, uint16_t& v) {
+    claim(at, 2);
     if (Write) {
       bytes[at] = static_cast<uint8_t>(v);
       bytes[at + 1] = static_cast<uint8_t>(v >> 8);
